When standard output is a terminal, the console sends every cell it writes, even if the terminal already shows the same glyph in the same colours, and a single scroll sends the whole 80 by 25 screen again. Over a slow connection that is wasted output and visible flicker. Between drawings, a cell should go out only if its content differs from what the terminal shows, apart from short runs that are cheaper to rewrite than to skip. Long runs must still appear without an explicit flush. After drawing, the terminal's cursor should rest at the console's own cursor.

Today the terminal output is a transcript of the writes. `PutCell` stores the cell in `g_screen` and, when the terminal is on, calls `ShowCell` at once, which appends a cursor position, an attribute and a glyph to `g_terminal.pending`. Nothing in that path asks whether the terminal already shows the same cell. If a program writes a cell twice before the buffer goes out, both versions go out, although only the second one can be seen afterwards.

Scrolling is the expensive case. `ScrollUp` moves the rows in memory and then calls `RepaintTerminal`, which runs `ShowCell` for all 25 rows of 80 columns. That is 2000 cells for every scroll, however empty the screen is. The comment there explains why we do not let the terminal scroll itself: it may have more rows than ours. That reason still holds, so the remedy has to be in how we redraw.

The cause is that `Terminal` remembers only the cursor and the attribute, and nothing about the content. I therefore give it a second grid, `shown`, with one `ShownCell` for each cell of the screen. Each entry holds the cell the terminal was last given, a `known` flag and a `changed` flag. `PutCell` now only marks its cell as changed, and the escape sequences are built later, in `DrawChangedCells`, from the final content of `g_screen`.

A smaller solution would be to keep the immediate output and let `ShowCell` return early when the cell matches. That removes repeated identical writes, but a cell that changes twice between two flushes would still go out twice, and a long text that scrolls several times would still produce each intermediate screen. Drawing from the difference at flush time covers all of these cases with one mechanism, so I prefer it even though it moves more code.

The `known` flag matters because the console does not own everything on the terminal. Until we have drawn a cell or erased the display, the terminal may hold anything there, so comparing with an assumed blank would be wrong. A written cell whose entry is not known is always drawn. A cell that nobody has written is left alone, as it is today, and that is why I keep `changed` separate from a plain comparison of the two grids.

Consider a scroll on a screen that was cleared in the start colours, with the word "one" written from column 1 of row 25 and already drawn. A line end there scrolls, and the present code pushes 2000 cells. Under the new code `MarkAllChanged` marks all of them, but only six differ from `shown`: three letters on row 24 and three blanks on row 25. Only those six are drawn, and then the cursor moves to column 1 of row 25.

Now take a counter on the same cleared screen that shows 41 and then 42 in the same five columns, with no flush in between. The present code queues ten cells, five for each number. The new code looks at the screen once, finds that the three leading blanks match the erased display, and draws just the two digits of 42.

Skipping cells has a cost of its own, because the next cell after a gap needs a cursor sequence, which is longer than a few plain characters. After a scroll of ordinary text, equal cells are scattered along the row, and jumping over each of them could take more bytes than repainting does. `BridgeGap` therefore rewrites a gap of up to four cells with what is already there. It does nothing if any cell in the gap is not known, since that cell may hold text that is not ours.

The old threshold counted pending bytes, and with deferred drawing that buffer stays empty until we draw, so it can no longer decide when to flush. I count written cells instead and draw once the count reaches a screenful, which is 2000. The count includes repeated writes to the same cell; otherwise a counter that only touches a few columns would never reach the limit. A scroll marks 2000 cells, so it reaches the limit by itself and the scrolled screen appears at the next check. The moment at which unflushed text appears does shift a little, because the unit is now cells and not bytes.

`ConsoleClear` needs care. The erase wipes whatever was written earlier, so marks that have not been drawn yet can be dropped. It is tempting to record every cell as a known blank, but not every terminal fills an erased display with the current background. On such a terminal, blanks written later on a blue background would be skipped and the blue would never appear. I trust the erase only when the attribute is the start one, where the display is erased in the terminal's own default colours. Otherwise the cells stay unknown and later writes are drawn in full.

Drawing in row order would by itself leave the terminal's cursor after the last cell in that order, which need not be the last cell written. I finish each drawing by moving to `g_screen.cursor_column` and `g_screen.cursor_row`. This is a visible change, because today the cursor stays behind the last glyph even after a line end or a move. It also fits the header's promise that the same operations are shown on the terminal. If `g_terminal.row` is still unknown, nothing has been drawn or erased since the state was forgotten, and the cursor stays untouched, so a run that never writes does not send it to the top.

`ConsoleRestore` hands the terminal back, and other text, such as an error message, may well reach it afterwards. From then on `shown` could be wrong. I draw what is outstanding, reset the colours, send it all, and then forget the whole state, cells included. If the program goes on writing, its cells are drawn without comparison and the attribute is stated afresh, which costs a few bytes and is always right. The remaining limit is foreign output in the middle of a run: a cell it overwrites is not repaired until its content changes or the state is reset.

The failure path keeps its behaviour. `SendPending` is the former `FlushTerminal` body, so a refused write still turns the terminal off and the run carries on. `DrawChangedCells` clears the marks and the count before that, and `PutCell` marks nothing while the terminal is off. The in-memory screen is written exactly as before in every case, so tests that keep the terminal off and read `CurrentScreen` should see no difference.

With a terminal attached, a test should pin down that rewriting identical text after a flush sends no glyphs, that the scroll described above sends six cells, and that blanks written after a clear to a coloured background are still sent. It should also check that a gap containing an unknown cell is jumped and not overwritten. Finally, it should confirm that the last cursor position in the output matches the screen's own cursor, including after a write that ends in column 80, where the terminal's column is unknown and has to be stated again.

@@ -12,8 +12,10 @@
 
 constexpr uint8_t kStartForeground = 7;
 constexpr uint8_t kStartBackground = 0;
-// Large enough that a whole screen goes out in a couple of writes.
-constexpr size_t kFlushThreshold = 4096;
+// After a screenful of written cells the changes are drawn without waiting for a flush.
+constexpr int kDrawThreshold = kConsoleColumns * kConsoleRows;
+// Moving the cursor takes six to eight bytes, so a gap up to this long is written over instead.
+constexpr int kLongestBridge = 4;
 // Where the terminal's cursor or colours are not known, the next cell states them afresh.
 constexpr int kUnknown = -1;
 
@@ -22,6 +24,12 @@
 constexpr int kAnsiOfPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 enum class TerminalChoice { kFromStdout, kOn, kOff };
+
+struct ShownCell {
+  ConsoleCell cell;      // what the terminal shows here, if known
+  bool known = false;    // false while the terminal may show anything here
+  bool changed = false;  // written on our screen since the last drawing
+};
 
 struct Terminal {
   bool on = false;
@@ -29,6 +37,8 @@
   int column = kUnknown;
   int attribute = kUnknown;  // foreground + 16 * background
   std::string pending;
+  ShownCell shown[kConsoleRows][kConsoleColumns];  // [row - 1][column - 1]
+  int64_t written = 0;  // cells written since the last drawing, repeats included
 };
 
 ConsoleScreen g_screen;
@@ -36,26 +46,28 @@
 Terminal g_terminal;
 
 int Attribute(uint8_t foreground, uint8_t background) { return foreground + 16 * background; }
+
+void ResetShownCells(const ShownCell& shown) {
+  for (auto& row : g_terminal.shown) {
+    for (ShownCell& cell : row) cell = shown;
+  }
+  g_terminal.written = 0;
+}
 
 void ForgetTerminalState() {
   g_terminal.row = kUnknown;
   g_terminal.column = kUnknown;
   g_terminal.attribute = kUnknown;
-}
-
-void FlushTerminal() {
+  ResetShownCells(ShownCell{});
+}
+
+void SendPending() {
   if (g_terminal.pending.empty()) return;
   // A terminal that has gone away must not end the run: the console is only for whoever
   // watches, so we stop drawing and carry on.
   if (g_terminal.on && !WriteTerminal(g_terminal.pending)) g_terminal.on = false;
   g_terminal.pending.clear();
 }
-
-void FlushTerminalIfFull() {
-  if (g_terminal.pending.size() >= kFlushThreshold) FlushTerminal();
-}
-
-void FlushAtExit() { FlushTerminal(); }
 
 void EmitAttribute(uint8_t foreground, uint8_t background) {
   int attribute = Attribute(foreground, background);
@@ -84,29 +96,77 @@
   EmitCursor(column, row);
   EmitAttribute(cell.foreground, cell.background);
   g_terminal.pending += Cp437ToUtf8(cell.ch);
+  g_terminal.shown[row - 1][column - 1] = {cell, true, false};
   // Terminals differ in where they leave the cursor after the last column, so the next cell
   // positions it again.
   g_terminal.column = column < kConsoleColumns ? column + 1 : kUnknown;
 }
 
-void RepaintTerminal() {
+void MarkChanged(int column, int row) {
+  g_terminal.shown[row - 1][column - 1].changed = true;
+  ++g_terminal.written;
+}
+
+void MarkAllChanged() {
   for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int column = 1; column <= kConsoleColumns; ++column) ShowCell(column, row);
-    FlushTerminalIfFull();
-  }
-}
+    for (int column = 1; column <= kConsoleColumns; ++column) MarkChanged(column, row);
+  }
+}
+
+bool SameCell(const ConsoleCell& a, const ConsoleCell& b) {
+  return a.ch == b.ch && a.foreground == b.foreground && a.background == b.background;
+}
+
+// Brings the terminal's cursor to `column` over a short gap by writing again what is there.
+void BridgeGap(int column, int row) {
+  if (g_terminal.row != row || g_terminal.column == kUnknown) return;
+  int gap = column - g_terminal.column;
+  if (gap < 1 || gap > kLongestBridge) return;
+  // A cell that is not known may hold text that is not ours, which must stay.
+  for (int between = g_terminal.column; between < column; ++between) {
+    if (!g_terminal.shown[row - 1][between - 1].known) return;
+  }
+  while (g_terminal.column < column) ShowCell(g_terminal.column, row);
+}
+
+void DrawChangedCells() {
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      ShownCell& shown = g_terminal.shown[row - 1][column - 1];
+      if (!shown.changed) continue;
+      shown.changed = false;
+      if (shown.known && SameCell(shown.cell, g_screen.cells[row - 1][column - 1])) continue;
+      BridgeGap(column, row);
+      ShowCell(column, row);
+    }
+  }
+  g_terminal.written = 0;
+  // The cursor rests where ours is, but a terminal we have not drawn on keeps its own.
+  if (g_terminal.row != kUnknown) EmitCursor(g_screen.cursor_column, g_screen.cursor_row);
+}
+
+void FlushTerminal() {
+  if (g_terminal.on) DrawChangedCells();
+  SendPending();
+}
+
+void FlushTerminalIfFull() {
+  if (g_terminal.written >= kDrawThreshold) FlushTerminal();
+}
+
+void FlushAtExit() { FlushTerminal(); }
 
 void FillRow(ConsoleCell (&row)[kConsoleColumns]) {
   for (ConsoleCell& cell : row) cell = {' ', g_screen.foreground, g_screen.background};
 }
 
-// The terminal may have more rows than ours, so rather than letting it scroll we draw the
-// scrolled screen again; a normal run never scrolls.
+// The terminal may have more rows than ours, so rather than letting it scroll we have every
+// cell compared with what it shows; the next drawing sends those that differ.
 void ScrollUp() {
   std::memmove(&g_screen.cells[0], &g_screen.cells[1],
                sizeof(g_screen.cells[0]) * (kConsoleRows - 1));
   FillRow(g_screen.cells[kConsoleRows - 1]);
-  if (g_terminal.on) RepaintTerminal();
+  if (g_terminal.on) MarkAllChanged();
 }
 
 void AdvanceRow() {
@@ -122,7 +182,7 @@
   int column = g_screen.cursor_column;
   int row = g_screen.cursor_row;
   g_screen.cells[row - 1][column - 1] = {ch, g_screen.foreground, g_screen.background};
-  if (g_terminal.on) ShowCell(column, row);
+  if (g_terminal.on) MarkChanged(column, row);
   if (column < kConsoleColumns) {
     ++g_screen.cursor_column;
   } else {
@@ -158,6 +218,10 @@
   g_terminal.pending += "\x1b[2J\x1b[H";
   g_terminal.row = 1;
   g_terminal.column = 1;
+  // Whatever was not drawn yet is erased anyway. Some terminals erase to their default
+  // background whatever the colours in force, so the blanks are known only in the start colours.
+  bool known = g_terminal.attribute == Attribute(kStartForeground, kStartBackground);
+  ResetShownCells({g_screen.cells[0][0], known, false});
   FlushTerminal();
 }
 
@@ -187,9 +251,11 @@
   g_screen.foreground = kStartForeground;
   g_screen.background = kStartBackground;
   if (!g_terminal.on) return;
+  DrawChangedCells();
   g_terminal.pending += "\x1b[0m";
-  g_terminal.attribute = Attribute(kStartForeground, kStartBackground);
-  FlushTerminal();
+  SendPending();
+  // Others may write to the terminal from here on, so what it shows is no longer known.
+  ForgetTerminalState();
 }
 
 void ConsoleFlush() { FlushTerminal(); }
